Several URI tests can pass while the behaviour they describe is broken. The table tests compare only the text of a parsed or resolved URI, so a host, path or query that points at the wrong part of that text goes unnoticed. The parse table does not mark which rows expect a failure. The cache key test never looks at the URIs it gets back, and the concurrency test does not make its threads overlap. These tests should detect such faults and tell success from failure clearly, with every existing check kept and the library unchanged.

The weakness here is in what the tests observe, not in the library. `resolved_or_error` turns a result into `r->text()` on success and into a prefixed message on failure, and the resolve tables compare that string. `Uri` holds more than text, though: it also stores the boundaries from which `scheme()`, `authority()`, `host()`, `path()`, `query()` and `fragment()` are sliced. A result can have perfect text and wrong boundaries, and a comparison of text does not notice.

That is not a far-fetched fault, because normalisation changes the length of the text. Take the input `HTTP://Ex%41mple.COM/%7e%2f%c3%a9?q=%3d#f%7E`. The host takes up indices 7 to 20 in the input, end exclusive, but after normalisation it is `example.com` and ends at index 18. If a boundary from the input survived, `host()` would slice indices 7 to 20 of the new text and return `example.com/~`. The text would still be right, so the present comparison in the parse table would accept it.

Comparing two `Uri` objects with `==` would not help, because that operator compares only their text. I need something that reads the components themselves. A small helper, `components`, writes them all into one string, with a present component in brackets and an absent one as a dash. That distinction matters because `query()` returns an empty view both when the query is missing and when it is empty, and only `has_query()` tells them apart. The same holds for the authority and the fragment.

For the tables I want this check on each successful row without writing six expected components per row. The expected text already determines them: parsing the result's text again must give the same components as the result carries. So `text_or_error` does that comparison and returns the text only when both sides agree. When they disagree it returns a `MISPLACED: ` string with the actual components and the text, which no row expects, so the row fails and the output shows where the boundaries went.

With the stale host boundary from my example, the present lines give the normalised text and the row passes. Under the new lines the result's components contain `host [example.com/~]`, while the reparsed text gives `host [example.com]`, so the row fails. For a correct result the helper returns the same text as today, and the expected values of the successful rows do not have to change.

Comparing against a second parse has a limit: the parser could be wrong in the same way both times. For that reason I also want a few cases with the components spelled out by hand. The existing checks on `urn:a:b` do not cover this, since that text contains nothing that normalisation would shorten. The new parse cases cover a shortened host and path, removed dot segments, and two relative texts that gain the default base in front.

Resolution needs its own explicit cases, because there the components come from two sources. With the base `http://user@host:80/b/c?q`, the reference `../g?y#s` keeps the authority and replaces path, query and fragment. An empty reference keeps the query, `#s` keeps the query and adds a fragment, and `//Other/x` replaces the authority and loses the query. A URN base with `#x` has no authority at all. These five cases between them take each component after the scheme from the base at least once or from the reference at least once.

The parse table has a second, smaller problem. Its loop folds a success and a failure into the same bare string, so a row does not say which outcome it expects, and the comment on `expected` admits either. A clash between a real URI and a message is unlikely, but a failing row would be harder to read than it should be. The resolve helper already prefixes failures with `ERROR: `, so I use the same convention: fifteen rows expect a failure and get the prefix, and their message texts stay exactly as they are. I prefer this to splitting the table in two, because the resolve edge-case table already mixes both outcomes.

The cache key test has a gap of the same sort. It calls `cache.resolve(b, "c.json")` and `cache.resolve(a, "c.json#frag")` and asserts only that both succeed, then counts three entries. Suppose the cache stored the second pair under its own key but with the URI of the first, `http://x/a/c.json`. Both assertions hold, the count is three, and the test passes with a wrong document address in the cache.

Checking the text of the returned URIs closes that gap. The first lookup must give `http://x/a/c.json`, the one with base `b` must give `http://x/b/c.json`, and the one with the fragment must give `http://x/a/c.json#frag`. In the faulty case above the second check now fails. The pointer comparison between the first two lookups stays, since it pins a different property, namely that a repeated pair returns the same shared object.

The concurrency test has a fault in its logic rather than a missing check. It starts eight threads in a loop and each one calls `cache.resolve` as soon as it runs. Resolving one short reference is probably quicker than creating a thread, so the first thread can store the entry before the later ones exist. Then the others simply hit the cache, and the race between simultaneous misses, which is the reason for the test, may never occur.

A `std::latch` fixes that directly. Each thread calls `arrive_and_wait` before it resolves, so no thread touches the cache until all eight have arrived. I considered sleeping briefly or repeating the test many times, but a sleep only guesses at the timing and repetition leaves the staggered start in place. The latch does not force every thread to miss, yet it makes them begin together. The headers already rely on C++20, for instance through defaulted comparison operators, so `std::latch` should be available.

I deliberately do not assert that all eight threads receive the same pointer. The cache resolves a miss outside the lock, and a thread that loses the race could legitimately return either its own object or the stored one; which it does still has to be checked. The text of each result and the single stored entry are what the test promises, and I leave it at that. The failure string there gets the same prefix as elsewhere, so the output is uniform.

Finally, the includes need attention. `must_parse` throws `std::runtime_error`, and the helpers use `std::string` and `std::string_view`, so I include `<stdexcept>`, `<string>` and `<string_view>` directly next to the new `<latch>` instead of relying on other headers for them. Nothing in the library changes, so what remains to confirm is that each table passes with the sharper comparison. If a row does come back as `MISPLACED: `, that points to a real boundary fault in the library and not to a row whose expectation should be loosened.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,32 @@
     return *parsed;
 }
 
+// Every component of a URI in one string. A present component is in brackets and an absent one is
+// "-", so an empty query and a missing one differ.
+std::string components(const Uri& uri) {
+    auto part = [](bool present, std::string_view text) {
+        return present ? "[" + std::string(text) + "]" : std::string("-");
+    };
+    return "scheme " + part(uri.has_scheme(), uri.scheme()) +
+           " authority " + part(uri.has_authority(), uri.authority()) +
+           " host " + part(uri.has_authority(), uri.host()) +
+           " path " + part(true, uri.path()) +
+           " query " + part(uri.has_query(), uri.query()) +
+           " fragment " + part(uri.has_fragment(), uri.fragment());
+}
+
 // Folds success and failure into one string, so a table row can expect either; errors get an
-// "ERROR: " prefix.
+// "ERROR: " prefix. Uri compares by text alone, so a success must also have the components that
+// parsing its text gives; otherwise the string starts with "MISPLACED: " and matches no row.
+std::string text_or_error(const Result<Uri, UriError>& r) {
+    if (!r) return "ERROR: " + r.error().message();
+    const std::string actual = components(*r);
+    if (actual != components(must_parse(r->text()))) return "MISPLACED: " + actual + " in " + r->text();
+    return r->text();
+}
+
 std::string resolved_or_error(const Uri& base, std::string_view reference) {
-    auto r = resolve_uri(base, reference);
-    return r ? r->text() : "ERROR: " + r.error().message();
+    return text_or_error(resolve_uri(base, reference));
 }
 
 // RFC 3986 section 5.4: normal and abnormal examples (strict parser: "http:g" keeps its scheme).
@@ -79,7 +104,7 @@
 TEST(ParseUri, Table) {
     struct Case {
         std::string_view text;
-        std::string_view expected;  // the URI text, or the error message
+        std::string_view expected;  // the URI text, or "ERROR: " and the error message
     };
     const Case cases[] = {
         {"json-schema:///", "json-schema:///"},
@@ -97,26 +122,23 @@
         {"http://[::ffff:192.0.2.1]/", "http://[::ffff:192.0.2.1]/"},
         {"http://[v7.a:b]/", "http://[v7.a:b]/"},
         {"http://user:pw@host/", "http://user:pw@host/"},
-        {"a b", "Invalid URI reference 'a b': unexpected character at index 1"},
-        {"caf\xc3\xa9.json", "Invalid URI reference 'caf\xc3\xa9.json': unexpected character at index 3"},
-        {"#/a\xc3\xa9", "Invalid URI reference '#/a\xc3\xa9': unexpected character at index 3"},
-        {"a%2", "Invalid URI reference 'a%2': invalid percent-encoded octet at index 1"},
-        {"x/%zz", "Invalid URI reference 'x/%zz': invalid percent-encoded octet at index 2"},
-        {":x", "Invalid URI reference ':x': unexpected character at index 0"},
-        {"1x:y", "Invalid URI reference '1x:y': unexpected character at index 0"},
-        {"a_b:c", "Invalid URI reference 'a_b:c': unexpected character at index 3"},
-        {"http://[1::2::3]/", "Invalid URI reference 'http://[1::2::3]/': invalid IPv6 address at index 8"},
-        {"http://[1:2:3:4:5:6:7:8:9]/", "Invalid URI reference 'http://[1:2:3:4:5:6:7:8:9]/': invalid IPv6 address at index 8"},
-        {"http://[::1/", "Invalid URI reference 'http://[::1/': invalid IPv6 address at index 8"},
-        {"http://h:8x/", "Invalid URI reference 'http://h:8x/': unexpected character at index 10"},
-        {"http://a b/", "Invalid URI reference 'http://a b/': unexpected character at index 8"},
-        {"a#b#c", "Invalid URI reference 'a#b#c': unexpected character at index 3"},
-        {"a[b]", "Invalid URI reference 'a[b]': unexpected character at index 1"},
-    };
-    for (const auto& c : cases) {
-        auto r = parse_uri(c.text);
-        EXPECT_EQ(r ? r->text() : r.error().message(), c.expected) << c.text;
-    }
+        {"a b", "ERROR: Invalid URI reference 'a b': unexpected character at index 1"},
+        {"caf\xc3\xa9.json", "ERROR: Invalid URI reference 'caf\xc3\xa9.json': unexpected character at index 3"},
+        {"#/a\xc3\xa9", "ERROR: Invalid URI reference '#/a\xc3\xa9': unexpected character at index 3"},
+        {"a%2", "ERROR: Invalid URI reference 'a%2': invalid percent-encoded octet at index 1"},
+        {"x/%zz", "ERROR: Invalid URI reference 'x/%zz': invalid percent-encoded octet at index 2"},
+        {":x", "ERROR: Invalid URI reference ':x': unexpected character at index 0"},
+        {"1x:y", "ERROR: Invalid URI reference '1x:y': unexpected character at index 0"},
+        {"a_b:c", "ERROR: Invalid URI reference 'a_b:c': unexpected character at index 3"},
+        {"http://[1::2::3]/", "ERROR: Invalid URI reference 'http://[1::2::3]/': invalid IPv6 address at index 8"},
+        {"http://[1:2:3:4:5:6:7:8:9]/", "ERROR: Invalid URI reference 'http://[1:2:3:4:5:6:7:8:9]/': invalid IPv6 address at index 8"},
+        {"http://[::1/", "ERROR: Invalid URI reference 'http://[::1/': invalid IPv6 address at index 8"},
+        {"http://h:8x/", "ERROR: Invalid URI reference 'http://h:8x/': unexpected character at index 10"},
+        {"http://a b/", "ERROR: Invalid URI reference 'http://a b/': unexpected character at index 8"},
+        {"a#b#c", "ERROR: Invalid URI reference 'a#b#c': unexpected character at index 3"},
+        {"a[b]", "ERROR: Invalid URI reference 'a[b]': unexpected character at index 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_or_error(parse_uri(c.text)), c.expected) << c.text;
 }
 
 TEST(ParseUri, ComponentBoundaries) {
@@ -135,6 +157,49 @@
     const Uri urn = must_parse("urn:a:b");
     EXPECT_FALSE(urn.has_authority());
     EXPECT_EQ(urn.path(), "a:b");
+}
+
+// Each of these texts changes length when it is parsed, so the boundaries must be those of the
+// result and not those of the input.
+TEST(ParseUri, ComponentsFollowNormalisedText) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;  // as components() writes it
+    };
+    const Case cases[] = {
+        {"HTTP://Ex%41mple.COM/%7e%2f%c3%a9?q=%3d#f%7E",
+         "scheme [http] authority [example.com] host [example.com] path [/~%2F%C3%A9] query [q=%3D] fragment [f~]"},
+        {"json-schema://H/a/./b/../c?q#f",
+         "scheme [json-schema] authority [h] host [h] path [/a/c] query [q] fragment [f]"},
+        {"other.json", "scheme [json-schema] authority [] host [] path [/other.json] query - fragment -"},
+        {"#/definitions/a", "scheme [json-schema] authority [] host [] path [/] query - fragment [/definitions/a]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(components(must_parse(c.text)), c.expected) << c.text;
+}
+
+// The components of a result come partly from the base and partly from the reference.
+TEST(ResolveUri, ComponentsOfResult) {
+    struct Case {
+        std::string_view base;
+        std::string_view reference;
+        std::string_view expected;  // as components() writes it
+    };
+    const Case cases[] = {
+        {"http://user@host:80/b/c?q", "../g?y#s",
+         "scheme [http] authority [user@host:80] host [host] path [/g] query [y] fragment [s]"},
+        {"http://user@host:80/b/c?q", "",
+         "scheme [http] authority [user@host:80] host [host] path [/b/c] query [q] fragment -"},
+        {"http://user@host:80/b/c?q", "#s",
+         "scheme [http] authority [user@host:80] host [host] path [/b/c] query [q] fragment [s]"},
+        {"http://user@host:80/b/c?q", "//Other/x",
+         "scheme [http] authority [other] host [other] path [/x] query - fragment -"},
+        {"urn:example:root", "#x", "scheme [urn] authority - host - path [example:root] query - fragment [x]"},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve_uri(must_parse(c.base), c.reference);
+        ASSERT_TRUE(r) << c.reference;
+        EXPECT_EQ(components(*r), c.expected) << c.reference;
+    }
 }
 
 TEST(ResolveUri, EdgeCases) {
@@ -189,8 +254,13 @@
     auto again = cache.resolve(a, "c.json");
     ASSERT_TRUE(again);
     EXPECT_EQ(first->get(), again->get());
-    ASSERT_TRUE(cache.resolve(b, "c.json"));
-    ASSERT_TRUE(cache.resolve(a, "c.json#frag"));
+    EXPECT_EQ((*first)->text(), "http://x/a/c.json");
+    auto other_base = cache.resolve(b, "c.json");
+    ASSERT_TRUE(other_base);
+    EXPECT_EQ((*other_base)->text(), "http://x/b/c.json");
+    auto with_fragment = cache.resolve(a, "c.json#frag");
+    ASSERT_TRUE(with_fragment);
+    EXPECT_EQ((*with_fragment)->text(), "http://x/a/c.json#frag");
     EXPECT_EQ(cache.size(), 3u);
 
     auto failed = cache.resolve(a, "a b");
@@ -206,12 +276,16 @@
     const Uri base = must_parse("http://x/dir/");
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    // Holds each thread until all eight have started; otherwise the first could store the entry
+    // before the others run, and no two lookups would miss together.
+    std::latch start(8);
     for (int t = 0; t < 8; ++t) {
         // Each thread writes only its own slot of results, and joining all threads before reading
         // makes those writes visible.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             auto r = cache.resolve(base, "../y.json");
-            results[t] = r ? (*r)->text() : r.error().message();
+            results[t] = r ? (*r)->text() : "ERROR: " + r.error().message();
         });
     }
     for (auto& th : threads) th.join();
